The browser benchmark always warms up for the same time and makes the same number of runs of the same length. On a busy machine one may want a longer warm-up or more runs, and a quick check needs less, but today either means a rebuild. Let the page set `warmUpMs`, `runMs` and `runs` in `Module.benchOptions`. Whatever is left out keeps today's value. A value that makes no sense should stop the benchmark with a printed reason, before any timing. The median must also be right for an even number of runs.

The timing plan is fixed at compile time. The warm-up loop runs while `elapsed < kWarmUpMs`, the size of a run comes from `kRunMs`, and the timed loop counts to `kRuns`. The comment above these constants already says why one setting cannot suit every machine: on a shared machine the best run is the least disturbed one, so a noisier machine wants more runs. A person who only wants to know that the page still works wants fewer. Both have to rebuild the WebAssembly module today.

The natural channel is `Module`, because the page and its driver already exchange the result through it: the existing comment says that a driver reads the figure from `Module.benchResult`. An object of settings named `Module.benchOptions` mirrors that in the other direction. Command-line arguments to `main` would be an alternative, but they would need text parsing in C++ and would add a second way for the page to talk to the benchmark. A small `EM_JS` function that returns a double is shorter, and `UTF8ToString` is already in use here.

The JavaScript side stays minimal. `AskOption` looks the name up and returns the built-in value when the object or the entry is missing. The comparison `asked == null` is deliberately the loose one, since it covers both undefined and null, and null is what a page gets when it looks up an absent query parameter. Anything else goes through `Number`, so the text "30" from a query string works as well as the number 30.

All checking belongs on the C++ side, next to the limits. `Number` gives NaN for a word such as "many", and every ordered comparison with NaN is false. If `ReadOption` states the acceptable case, `value >= least && value <= most`, NaN falls through to the refusal without a separate test. An empty string becomes 0, which is below both lower limits and is refused too. I also require whole numbers, because 2.5 runs means nothing and a single rule for the three settings keeps the message simple.

The lower limit for the two durations follows from the clock. The present comment takes a coarse clock as 1 ms and wants that to cost under a percent of a run. At 100 ms one clock step is exactly one percent, so I take 100 as the floor. The warm-up needs a floor as well, because its frame count is divided by `elapsed` to size the runs. A warm-up of 0 would skip the loop altogether and leave 0 divided by 0. The upper limits, 60000 ms and 1000 runs, mainly catch slips and keep the conversions to `int` in a sensible range.

A wrong value should stop the benchmark and not fall back to the default. A driver that asks for 50 runs with a typing mistake and silently gets 15 would record a figure made under other conditions than it believes. `main` already prints a reason when there is no frame to time, so a refused setting does the same and returns 1. I read the settings before `GamePlayFrame::Start`, so that a bad value is reported without loading the pictures first. A misspelt setting name is simply not looked up, so the built-in value applies there.

For run sizing, suppose the warm-up draws 10000 frames in an `elapsed` of 2000 ms. With `kRunMs` at 200.0, `framesPerRun` is 10000 * 200 / 2000, which is 1000. If the page sets `runMs` to 500, the same warm-up gives 2500 frames a run. If it sets nothing, `timing.runMs` is `kRunMs` and the result is 1000 as before.

Making the number of runs variable exposes an assumption in the median. `usPerFrame[usPerFrame.size() / 2]` is the middle value for 15 runs, but for an even count it is the upper of the two middle values. With four sorted runs of 100, 110, 130 and 200 us, the present expression gives 130, while the median is 120. Averaging the two middle values when the size is even corrects this, and an odd count still takes the same element. With one run, index 0 is used, so the smallest allowed count is safe.

The printed summary must follow too, since it passes `kRuns` as the number of runs. It has to print `timing.runs`, and `TellResult` should pass on the number of runs actually made. Otherwise a page that asks for 30 runs would be told 15. The fields of `benchResult` need not change.

A check driven from the page should cover four cases: no `benchOptions` at all, which reports 15 runs; `runs` set to 4, which reports 4; `runs` given as the text "4", which does the same; and `runMs` set to 50, which prints that `runMs` must be a whole number from 100 to 60000. In the last case `onBenchDone` is not called, because `main` returns before it reaches `TellResult`, so a driver should also watch for the program ending.

@@ -14,6 +14,14 @@
 #include "bench/GamePlayFrame.h"
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasHash.h"
+
+// What the page asks for in Module.benchOptions under this name (warmUpMs, runMs or runs), as a number or
+// its text; `usual` where it asks for nothing.
+EM_JS(double, AskOption, (const char* name, double usual), {
+  const options = Module["benchOptions"];
+  const asked = options ? options[UTF8ToString(name)] : null;
+  return asked == null ? usual : Number(asked);
+});
 
 // The page (bench.html) shows the figure and a driver reads it from Module.benchResult.
 EM_JS(void, TellResult, (double medianUs, double bestUs, double worstUs, int runs, int framesPerRun, const char* hash),
@@ -39,6 +47,37 @@
 constexpr double kRunMs = 200.0;
 constexpr int kRuns = 15;
 
+// The limits of what the page may ask for. In anything shorter than the least time, a step of the coarse
+// clock would be more than a percent.
+constexpr int kLeastMs = 100;
+constexpr int kMostMs = 60000;
+constexpr int kMostRuns = 1000;
+
+struct Timing {
+  double warmUpMs = kWarmUpMs;
+  double runMs = kRunMs;
+  int runs = kRuns;
+};
+
+// Replaces `value` by what the page asks for, if anything. False, with the reason, when that is out of range.
+bool ReadOption(const char* name, int least, int most, double& value, std::string& whyNot) {
+  value = AskOption(name, value);
+  // A word reads as NaN, which fails these comparisons and so is refused too.
+  if (value >= least && value <= most && value == std::floor(value)) return true;
+  whyNot = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+  return false;
+}
+
+bool ReadTiming(Timing& timing, std::string& whyNot) {
+  double runs = timing.runs;
+  if (!ReadOption("warmUpMs", kLeastMs, kMostMs, timing.warmUpMs, whyNot)) return false;
+  if (!ReadOption("runMs", kLeastMs, kMostMs, timing.runMs, whyNot)) return false;
+  if (!ReadOption("runs", 1, kMostRuns, runs, whyNot)) return false;
+  timing.runs = static_cast<int>(runs);
+  return true;
+}
+
 // As Google Benchmark's DoNotOptimize and ClobberMemory: the frame's pixels count as used.
 void KeepFrame(const platform::Canvas& canvas) {
   const std::uint32_t* pixels = canvas.Pixels().data();
@@ -56,6 +95,11 @@
 
 int main() {
   std::string whyNot;
+  Timing timing;
+  if (!ReadTiming(timing, whyNot)) {
+    std::printf("cannot time as asked: %s\n", whyNot.c_str());
+    return 1;
+  }
   const auto frame = bench::GamePlayFrame::Start(whyNot);
   if (!frame) {
     std::printf("no frame to time: %s\n", whyNot.c_str());
@@ -65,27 +109,30 @@
   int warmUpFrames = 0;
   const double warmUpStart = emscripten_get_now();
   double elapsed = 0.0;
-  while (elapsed < kWarmUpMs) {
+  while (elapsed < timing.warmUpMs) {
     DrawFrames(*frame, 10);
     warmUpFrames += 10;
     elapsed = emscripten_get_now() - warmUpStart;
   }
-  const int framesPerRun = std::max(1, static_cast<int>(std::lround(warmUpFrames * kRunMs / elapsed)));
+  const int framesPerRun = std::max(1, static_cast<int>(std::lround(warmUpFrames * timing.runMs / elapsed)));
 
   std::vector<double> usPerFrame;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < timing.runs; ++run) {
     const double start = emscripten_get_now();
     DrawFrames(*frame, framesPerRun);
     usPerFrame.push_back((emscripten_get_now() - start) * 1000.0 / framesPerRun);
   }
   std::sort(usPerFrame.begin(), usPerFrame.end());
-  const double median = usPerFrame[usPerFrame.size() / 2];
+  // An even number of runs has two in the middle.
+  const auto middle = usPerFrame.size() / 2;
+  const double median =
+      usPerFrame.size() % 2 == 1 ? usPerFrame[middle] : (usPerFrame[middle - 1] + usPerFrame[middle]) / 2.0;
 
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016" PRIx64, platform::FrameHash(frame->Frame()));
-  std::printf("busy play frame: %.1f us (median of %d runs of %d frames; best %.1f, worst %.1f)\n", median, kRuns,
-              framesPerRun, usPerFrame.front(), usPerFrame.back());
+  std::printf("busy play frame: %.1f us (median of %d runs of %d frames; best %.1f, worst %.1f)\n", median,
+              timing.runs, framesPerRun, usPerFrame.front(), usPerFrame.back());
   std::printf("frame %s: the game's frame %d, %zu enemies and bullets\n", hash, frame->FrameNumber(), frame->Shown());
-  TellResult(median, usPerFrame.front(), usPerFrame.back(), kRuns, framesPerRun, hash);
+  TellResult(median, usPerFrame.front(), usPerFrame.back(), timing.runs, framesPerRun, hash);
   return 0;
 }
